The lamp and switch pictures tell on from off by colour alone. An operator who sees colour poorly, or who reads a greyscale screenshot or printout, can hardly tell SwitchOn from SwitchOff, because both are filled squares of similar brightness. A lit input lamp is also close to an unlit one.

Please make the state readable without colour: a switch should show by its drawing whether it is on or off, and a lit lamp should look different from an unlit one. Keep the present colours and leave unlit lamps as they are. Pictures too small for a legible mark may stay unchanged.

The cause is in the data that a picture name resolves to. Look holds a lamp flag, a fill and a rim, so nothing in it says whether the picture stands for on or off. The painting code can only choose between an ellipse and a rectangle and then apply the two colours. The state reaches the screen purely as a colour difference.

For the switches that difference is weak. SwitchOn has the fill ff80c0 and SwitchOff has the grey a0a0a0. With the usual luma weights of 0.30, 0.59 and 0.11, the pink comes to about 173 and the grey to 160. The rims are about 87 and 107. On a greyscale printout, these are two mid-grey squares with slightly different borders, and an operator would need both side by side to tell which is which.

The input lamp is only a little better. InputOn has a green fill with a luma of about 136, against 160 for the grey fill of DIO_IN_OFF, and both draw the same circle. OutputOn is darker at about 94, so it stands out more, but it would be odd to treat one lit lamp differently from another. I want both lit lamps to carry the same cue.

One option is to choose new colours with more contrast in brightness. I reject that because operators know the present colours, and the request is to keep them. It would also leave the state encoded in colour alone, merely with better values. A difference in form works whatever the display does to the colours.

So Look gets an on flag. I give it a default of false and put it last, so that only SwitchOn, InputOn and OutputOn have to name it, and the off entries keep their present initialisers. Deriving the flag from the spelling of the name would be fragile, because the vocabulary mixes SwitchOff with DIO_IN_OFF. The table is the place that already knows what each name means.

For a switch I draw a bar whose position carries the state: a light bar near the top for on, and a dark bar near the bottom for off. This resembles a rocker switch, and it gives both states a positive mark, so a single square can be read without another one to compare it with. The bar colours differ too, but the position is enough by itself. I considered the I and O symbols, but a small ring in a square this size is harder to read than a bar, and either symbol would use the middle of the picture.

For a lamp I draw a light ring just inside the rim when it is lit, and nothing extra when it is not. The highlight that every lamp gets today stays, and it is painted after the ring, so the two simply overlap at the upper left. Removing the highlight from unlit lamps would be another possible cue, but its comment says that it makes a lamp read as a lamp, and an unlit lamp needs that as well. The centre of a lit lamp keeps its fill, so its colour remains clearly visible.

The marks have to fit in the area that the rim leaves free. The pen is centred on the outline, so half the rim width lies inside it. The existing comment gives a side of 14 and a rim of about 2.33 for a 16 by 16 widget. The outline is the box pulled in by one pixel on each edge, which makes it 12 wide, and the free area is therefore about 9.67 wide. I compute the rim width and the outline once and use them for both the shape and the mark, so the two cannot drift apart.

Taking SwitchOn at 16 by 16, the present lines give a plain pink square with its rim. Under the new lines the same square also has a light bar from about y 4.4 to 6.8. SwitchOff gets a dark bar from about y 9.2 to 11.6 instead. The centre at y 8 lies between those two ranges, so the middle of the square shows the plain fill in both states. InputOn at the same size gets a ring about 1.2 wide, while DIO_IN_OFF is painted exactly as before.

Very small widgets need a limit, because a bar or ring thinner than a pixel only muddies the fill. I draw no mark when the free area is less than 6 wide. A widget of 12 by 12 has a side of 10 and a rim of about 1.67, which leaves about 6.33 and still gets a mark. One of 11 by 11 leaves 5.5 and looks as it does today. A side of zero or less gives a negative width, so it falls under the same limit. The widget's size hint is 16 by 16, so pictures at their preferred size are marked.

The two helpers set the pen and brush they need and do not touch the painter's opacity, so any fading set on the painter beforehand applies to the marks as well. The lamp code after the ring sets its own pen and brush for the highlight, so nothing leaks from the helper into it. The switch bar is the last thing drawn in its branch. The public interface stays the same: forms still pass a picture name to setPicture, and the new look follows from that name. The comment at the top of the source describes what LookOf yields, so it has to mention the state.

A test should render the widget at 16 by 16 into an image and compare areas rather than exact antialiased edges. For SwitchOn, a pixel inside the upper bar should be much lighter than the fill, and for SwitchOff a pixel inside the lower bar should be much darker, with the centre pixel showing the fill in both. InputOn and OutputOn should show a light ring that their unlit counterparts lack. A case at 11 by 11 should pin down that no mark appears. I still have to check whether any existing test compares whole rendered images, since such an image of an on picture or of SwitchOff would change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Draws a panel lamp or switch square for a picture name and turns mouse events into the forms'
- * signals. LookOf maps each known name to a shape and two colours, and paintEvent draws nothing
+ * signals. LookOf maps each known name to a shape, two colours and an on or off state. The state also
+ * shows without colour: a switch has a bar at the top when on and at the bottom when off, and a lit
+ * lamp has a light ring inside its rim. Very small pictures go without these marks. paintEvent draws nothing
  * for any other name. A release emits clicked only for the left button, inside the widget, and not
  * as the end of a double click, which afterDoubleClick_ carries from the double-click handler to
  * the release handler.
@@ -20,6 +22,7 @@
     bool lamp; // a round lamp, else a square
     QColor fill;
     QColor rim;
+    bool on = false; // a closed switch or a lit lamp
 };
 
 // The image vocabulary of the forms.
@@ -27,15 +30,15 @@
 {
     const QColor grey(0xa0, 0xa0, 0xa0);
     if (picture == QLatin1String("SwitchOn"))
-        look = {false, QColor(0xff, 0x80, 0xc0), QColor(0x80, 0x40, 0x60)};
+        look = {false, QColor(0xff, 0x80, 0xc0), QColor(0x80, 0x40, 0x60), true};
     else if (picture == QLatin1String("SwitchOff"))
         look = {false, grey, grey.darker(150)};
     else if (picture == QLatin1String("InputOn"))
-        look = {true, QColor(0x20, 0xd0, 0x20), QColor(0x10, 0x70, 0x10)};
+        look = {true, QColor(0x20, 0xd0, 0x20), QColor(0x10, 0x70, 0x10), true};
     else if (picture == QLatin1String("DIO_IN_OFF"))
         look = {true, grey, QColor(0x20, 0xb0, 0x20)};
     else if (picture == QLatin1String("OutputOn"))
-        look = {true, QColor(0xf0, 0x20, 0x20), QColor(0x80, 0x10, 0x10)};
+        look = {true, QColor(0xf0, 0x20, 0x20), QColor(0x80, 0x10, 0x10), true};
     else if (picture == QLatin1String("DIO_OUT_OFF"))
         look = {true, grey, QColor(0xd0, 0x20, 0x20)};
     else if (picture == QLatin1String("LedOff"))
@@ -43,6 +46,31 @@
     else
         return false;
     return true;
+}
+
+// The least free width inside the rim that takes a mark; in less, a mark would only muddy the fill.
+constexpr qreal kMinMarkedWidth = 6.0;
+
+// Shows the state of a switch by the place of a bar, as on a rocker: light and near the top when on,
+// dark and near the bottom when off. The middle keeps the plain fill.
+void DrawSwitchBar(QPainter& painter, const QRectF& inner, bool on)
+{
+    const qreal thickness = inner.height() / 4.0;
+    const qreal margin = inner.width() / 6.0;
+    const qreal top = on ? inner.top() + thickness / 2.0 : inner.bottom() - thickness * 1.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? QColor(255, 255, 255, 230) : QColor(0x30, 0x30, 0x30));
+    painter.drawRect(QRectF(inner.left() + margin, top, inner.width() - 2.0 * margin, thickness));
+}
+
+// Marks a lit lamp by a light ring that touches the rim from inside.
+void DrawLitRing(QPainter& painter, const QRectF& inner)
+{
+    const qreal thickness = inner.width() / 8.0;
+    const qreal inset = thickness / 2.0;
+    painter.setPen(QPen(QColor(255, 255, 255, 200), thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(inner.adjusted(inset, inset, -inset, -inset));
 }
 
 int FormsButton(Qt::MouseButton button)
@@ -81,16 +109,27 @@
     // of the side but at least 1.5: a 16 by 16 widget gives side 14 and a rim of about 2.33.
     const int side = std::min(width(), height()) - 2;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    painter.setPen(QPen(look.rim, std::max(1.5, side / 6.0)));
+    const qreal rimWidth = std::max(1.5, side / 6.0);
+    const QRectF outline = box.adjusted(1, 1, -1, -1);
+    // The pen is centred on the outline, so half the rim lies inside it. The same 16 by 16 widget
+    // keeps about 9.67 free for a mark.
+    const qreal halfRim = rimWidth / 2.0;
+    const QRectF inner = outline.adjusted(halfRim, halfRim, -halfRim, -halfRim);
+    const bool marked = inner.width() >= kMinMarkedWidth;
+    painter.setPen(QPen(look.rim, rimWidth));
     painter.setBrush(look.fill);
     if (look.lamp) {
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(outline);
+        if (marked && look.on)
+            DrawLitRing(painter, inner);
         // A highlight, so that a lamp reads as a lamp and not as a dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
         painter.drawEllipse(QRectF(box.left() + side * 0.25, box.top() + side * 0.2, side * 0.3, side * 0.25));
     } else {
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
+        painter.drawRect(outline);
+        if (marked)
+            DrawSwitchBar(painter, inner, look.on);
     }
 }
 
